The Xvfb helper for the capture tests can hang a whole test run. If the server starts but never writes its display number, the constructor waits forever. If the server does not end on SIGTERM, the destructor waits forever. A server that dies partway through writing its number still gets a name, and sending a signal when no server is running hits the test's own process group. Starting should take a bounded time and leave an empty name on failure, with no server left behind. A server that ignores SIGTERM should be killed, and signals without a server should do nothing.

XServer has three points where it depends on another process: reading the display number after the spawn, waiting for the child in the destructor, and sending signals through Signal. Each of them assumes a healthy server. When Xvfb misbehaves, the test process suffers with it, and a test harness should not behave that way.

The constructor reads the pipe one byte at a time with a blocking read until a line feed arrives. If the server dies, the pipe reaches end of file and the loop ends, so that case is covered. A server that stays alive but never gets as far as taking connections writes nothing and keeps its end of the pipe open. The read then blocks with no limit, and the run stops inside a constructor without any failed expectation to explain it.

The same loop cannot tell a finished number from an interrupted one. It leaves on the line feed, on end of file and on a read error alike, and afterwards it only checks that number is not empty. Suppose a server writes "12" and dies before the line feed. Today name_ becomes ":12", although nobody answers there and the real number might have been longer. The header promises an empty name for a server that did not start, so the line feed has to be the condition for success.

The destructor sends SIGCONT and SIGTERM and then calls waitpid without WNOHANG. The SIGCONT is right, because a server paused through Signal could not act on SIGTERM otherwise. A server that is stuck and never handles SIGTERM still keeps the destructor waiting forever, at a point where the test itself has already finished.

Signal passes pid_ straight to kill. pid_ is 0 when the spawn failed and again after SIGKILL, and kill with a pid of 0 addresses every process in the caller's process group. On an XServer without a child, Signal(SIGSTOP) therefore stops the test program itself, and Signal(SIGKILL) ends it. PreviewTest.cpp pauses and resumes its server with SIGSTOP and SIGCONT, so on a machine where Xvfb cannot be spawned, a test that gets that far would freeze its own process instead of failing.

For the start I want a deadline for the whole line and not a timeout for each byte. A helper called ReadLine computes the deadline once, polls the descriptor for the time that remains, and reads one byte whenever poll reports something. It returns the line only when the line feed arrives. End of file, a read error and an expired deadline all give an empty string, so the constructor has a single failure case to handle. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll timeout of 0 and report a timeout slightly early.

Setting O_NONBLOCK on the pipe and sleeping between reads would also work, but poll returns as soon as the digits are there, so a normal start is not slowed down. Wrapping the server in the timeout command, which RunHost probably relies on in this file, does not suit a server. It would limit the server's whole life instead of its start, and pid_ would then name the wrapper, so SIGSTOP would no longer pause the server.

With "7" and a line feed on the pipe, both the present loop and ReadLine lead to the name ":7", so a good start gives the same result as before. With "12" and then end of file, the present loop leads to ":12", while ReadLine returns an empty string and name_ stays empty. With no bytes from a living server, the present loop never returns, while ReadLine gives up after 20 seconds. That limit is generous on purpose, since a loaded build machine may start Xvfb slowly and I do not want to turn slow starts into failures.

A failed start raises the question of what happens to the child. At present pid_ is kept and the destructor deals with it. If a server that timed out stayed alive, it could still come up later under a number that the object never reports. I prefer to end it in the constructor and clear pid_ with std::exchange. After construction, a nonzero pid_ then always comes with a name, and a later Signal or the destructor has nothing left to do. A server that has already died is handled by the same path: signals to an unreaped child do no harm, and waitpid collects it.

For the end, EndServer keeps the order of SIGCONT and then SIGTERM, and gives the server 5 seconds. WaitForEnd checks with WNOHANG every 10 ms, which delays a normal shutdown by little more than one such step. If the server is still there after the limit, KillServer sends SIGKILL and reaps it. That final waitpid has no time limit, which I accept, because a process cannot catch or ignore SIGKILL, and it takes effect on a stopped process as well. Giving up without reaping would leave a zombie for the rest of the run.

Waiting for SIGCHLD with sigtimedwait would avoid the 10 ms steps, but it requires the signal to be blocked in every thread. The capture library and GStreamer run threads of their own in this process, so changing signal masks here is a poor trade. Polling with WNOHANG touches only the one child.

Interrupted system calls need some care. Today a read that fails with EINTR ends the loop and leaves whatever digits have arrived, and a waitpid that fails with EINTR returns with the child unreaped. Both poll and read get retried inside ReadLine, and the fixed deadline keeps the retries from extending the limit. WaitForEnd treats EINTR as "not yet", and takes any other waitpid error to mean that there is no child left to wait for. KillServer repeats its waitpid for as long as it is interrupted.

In Signal, a check of pid_ comes first, so a call without a server returns at once. SIGKILL goes through KillServer with pid_ cleared in the same step, so the call still returns only when the server is gone, as the header says. The other signals go to the child as they do now. No declaration has to change, because the helpers are free functions in an unnamed namespace and the class keeps its two members. The additional headers are cerrno for errno and poll.h for poll.

A test can pin this down without a special server. An XServer given an option that Xvfb rejects should have an empty Name(), and Signal(SIGCONT) on it should return without effect. After Signal(SIGKILL) on a good server, a second Signal should do nothing. A paused server should still be gone soon after its object is destroyed. The two time limits are harder to exercise, since they need a program that is called Xvfb and stays silent or ignores SIGTERM, so I would check those paths by reading the code carefully.

@@ -12,6 +12,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csetjmp>
@@ -24,6 +25,7 @@
 #include <thread>
 #include <utility>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -260,8 +262,68 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
 }
 
-// Launches Xvfb, which reports its display on descriptor 3. name_ stays empty if the pipe, the
-// spawn or the read fails.
+namespace {
+
+// How long an X server may take until it accepts connections, and how long to end on SIGTERM. A
+// loaded machine starts one slowly, so the first limit is generous.
+constexpr auto kServerStarts = std::chrono::seconds(20);
+constexpr auto kServerEnds = std::chrono::seconds(5);
+
+// Reads up to a line feed and returns the text before it. Empty when the descriptor ends or fails,
+// or the limit passes, before the line feed: part of a line is never returned.
+std::string ReadLine(int descriptor, std::chrono::steady_clock::duration limit) {
+  // One deadline for the whole line, so neither slow bytes nor interrupted calls extend it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char byte = 0;
+    const ssize_t got = ::read(descriptor, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (byte == '\n') return line;
+    line += byte;
+  }
+}
+
+// Checks every 10 ms whether the child has ended, and reaps it. False when it still runs after the
+// limit.
+bool WaitForEnd(pid_t child, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    // An error other than an interruption means there is no such child to wait for.
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Returns once the server is gone and reaped. SIGKILL ends a paused server as well.
+void KillServer(pid_t server) {
+  kill(server, SIGKILL);
+  while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks the server to end, and kills it when it has not done so within kServerEnds.
+void EndServer(pid_t server) {
+  // SIGCONT comes first, so a server paused through Signal can act on SIGTERM.
+  kill(server, SIGCONT);
+  kill(server, SIGTERM);
+  if (!WaitForEnd(server, kServerEnds)) KillServer(server);
+}
+
+}  // namespace
+
+// Launches Xvfb, which reports its display on descriptor 3. name_ stays empty if the pipe or the
+// spawn fails, or if no whole display number arrives within kServerStarts. pid_ is 0 then too.
 XServer::XServer(std::vector<const char*> options) {
   int pipe[2];
   if (::pipe(pipe) != 0) return;
@@ -277,27 +339,29 @@
   posix_spawn_file_actions_destroy(&files);
   close(pipe[1]);
   // The server writes its display number and a line feed once it takes connections.
-  std::string number;
-  // Reads byte by byte up to the line feed. If the server dies, the pipe reaches end of file and
-  // the loop ends.
-  for (char digit = 0; pid_ && ::read(pipe[0], &digit, 1) == 1 && digit != '\n';) number += digit;
+  const std::string number = pid_ ? ReadLine(pipe[0], kServerStarts) : std::string();
   close(pipe[0]);
-  if (!number.empty()) name_ = ":" + number;
+  if (!number.empty()) {
+    name_ = ":" + number;
+  } else if (pid_) {
+    // Dead or stuck: it is ended here, so it cannot come up later under a number nobody knows.
+    EndServer(std::exchange(pid_, 0));
+  }
 }
 
 XServer::~XServer() {
+  if (pid_) EndServer(pid_);
+}
+
+void XServer::Signal(int signal) {
+  // Without a server pid_ is 0, which kill would take for the test's own process group.
   if (!pid_) return;
-  // SIGCONT comes first, so a server paused through Signal can act on SIGTERM.
-  kill(pid_, SIGCONT);
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-}
-
-void XServer::Signal(int signal) {
+  if (signal == SIGKILL) {
+    // The child is reaped and pid_ cleared, so the destructor neither signals nor waits on it again.
+    KillServer(std::exchange(pid_, 0));
+    return;
+  }
   kill(pid_, signal);
-  // After SIGKILL the child is reaped and pid_ cleared, so the destructor neither signals nor
-  // waits on it again.
-  if (signal == SIGKILL) waitpid(std::exchange(pid_, 0), nullptr, 0);
 }
 
 void CaptureTest::SetUp() {
